The tests for `--scale` leave room for a wrong limit. The nearest refused values they try are 0.5 and 3.5, so a parser that accepts 0.9 or 3.2 passes. The largest and smallest factors are compared only approximately, and the `--scale=F` spelling is barely exercised near the limits or with malformed values. Please make the tests pin the range from 1 to 3 closely at both ends, with a point or a comma, and hold `--scale=F` to the same limits and refusals as `--scale F`. The existing cases must stay, and the program's behaviour must not change.

The table promises more about the range than it proves. The comment above the "smallest" row says that 1 and 3 are accepted and that the range is inclusive, and the rows for 1 and 3 do check that. On the other side of the limits, however, the closest values are 0.5 in "below one" and 3.5 in "above three". Everything between 0.5 and 1, and between 3 and 3.5, is left unchecked.

A parser with a lower limit of 0.9 shows the weakness. It refuses 0.5 and accepts 1, so the "below one" and "smallest" rows both pass although the limit is wrong. With a row that passes "0.99" and expects -1.0, the same parser returns a factor and the test fails. At the other end, "3.01" does the same for an upper limit of 3.2, which today's "3.5" row cannot tell from 3. I also want 1.01 and 2.99 accepted with their own values, so that a parser that tightens the range or snaps to the nearest bound is caught as well.

The accepted branch has a smaller hole. `QCOMPARE` on two doubles is a fuzzy comparison with a relative margin of about 1e-12. If the parser returned 3.0000000000001 for "3", the comparison with 3.0 would pass, although that factor is above the permitted maximum. I keep `QCOMPARE`, because it reports both values on a mismatch, and follow it with plain comparisons against `nm::kSmallestScale` and `nm::kLargestScale`. These have no margin, so that result then fails. A correct parse of "1" or "3" gives exactly 1.0 or 3.0, which passes.

The second gap is the spelling. The option may be written `--scale F` or `--scale=F`, and the number may use a point or a comma in either form. Among the refused rows, the joined form appears only as the empty "--scale=". A parser that checks the range for the separate form but forgets it for the joined one would therefore get through. I add joined rows for the two bounds, for both decimal separators, for values just outside the range, and for malformed text.

Zero deserves its own row. It is the value that code most easily confuses with "no factor given", and a parser with that mistake would silently ignore "--scale 0" when it should refuse it. Neither 0.5 nor -2 reveals that. Infinity is similar in spirit to the existing "nan" row: some number parsers accept the word "inf", and the upper limit then has to stop it. Whether the text is rejected as a number or as too large does not matter here, because either way the outcome is a refusal.

I considered having `reads` rebuild each separate pair as a joined argument and check both spellings in one run. That would need fewer rows, but a failure would no longer name the spelling that broke, and the function would need logic of its own to recognise rows without a value. Separate rows suit the table better: each has a name, and Qt Test reports that name when the row fails. The "equals" prefix in the new names makes the spelling obvious.

The expectations rest only on the documented contract of `ParseScaleOption`: a number from 1 to 3, with a point or a comma, in either spelling. I leave out inputs that this contract does not settle, such as the option given twice or spaces around the number, because a row for them would invent a rule. I do include "1,2,3", since it is no more a number than the "1.2.3" that is already refused.

Nothing outside the test has to change. The refused rows keep using -1.0 as their expected factor, so they go through the same checks as the present refusals, and the accepted rows carry the factor itself. The two range constants are already declared with the parser, so the exact check needs no new include and follows the program's own limits. The literal values 0.99 and 3.01 in the table still guard those limits independently: if someone widened a constant, these rows would fail.

@@ -26,15 +26,45 @@
         // ends.
         QTest::newRow("smallest") << QStringList{"--scale", "1"} << 1.0;
         QTest::newRow("largest") << QStringList{"--scale", "3"} << 3.0;
+        // Just inside the bounds the factor is taken as written, not moved to the bound.
+        QTest::newRow("just above one") << QStringList{"--scale", "1.01"} << 1.01;
+        QTest::newRow("just below three") << QStringList{"--scale", "2.99"} << 2.99;
+        // The joined spelling takes the same numbers as the separate one: both bounds, and either
+        // decimal separator.
+        QTest::newRow("equals, smallest") << QStringList{"--scale=1"} << 1.0;
+        QTest::newRow("equals, largest") << QStringList{"--scale=3"} << 3.0;
+        QTest::newRow("equals, point") << QStringList{"--scale=1.5"} << 1.5;
+        QTest::newRow("equals, comma") << QStringList{"--scale=1,5"} << 1.5;
         QTest::newRow("among others") << QStringList{"-platform", "xcb", "--scale", "2.25"} << 2.25;
         QTest::newRow("below one") << QStringList{"--scale", "0.5"} << -1.0;
         QTest::newRow("above three") << QStringList{"--scale", "3.5"} << -1.0;
+        // Just outside the bounds, so that a limit slightly too wide is noticed, with either
+        // decimal separator.
+        QTest::newRow("just below one") << QStringList{"--scale", "0.99"} << -1.0;
+        QTest::newRow("just above three") << QStringList{"--scale", "3.01"} << -1.0;
+        QTest::newRow("just below one, comma") << QStringList{"--scale", "0,99"} << -1.0;
+        QTest::newRow("just above three, comma") << QStringList{"--scale", "3,01"} << -1.0;
+        // The joined spelling has the same limits.
+        QTest::newRow("equals, just below one") << QStringList{"--scale=0.99"} << -1.0;
+        QTest::newRow("equals, just above three") << QStringList{"--scale=3.01"} << -1.0;
+        // A given zero is refused; it must not pass for an option that was not given.
+        QTest::newRow("zero") << QStringList{"--scale", "0"} << -1.0;
+        QTest::newRow("equals, zero") << QStringList{"--scale=0"} << -1.0;
         QTest::newRow("negative") << QStringList{"--scale", "-2"} << -1.0;
         QTest::newRow("word") << QStringList{"--scale", "big"} << -1.0;
         QTest::newRow("two points") << QStringList{"--scale", "1.2.3"} << -1.0;
         QTest::newRow("empty") << QStringList{"--scale="} << -1.0;
         QTest::newRow("missing") << QStringList{"--scale"} << -1.0;
         QTest::newRow("not a number") << QStringList{"--scale", "nan"} << -1.0;
+        QTest::newRow("infinite") << QStringList{"--scale", "inf"} << -1.0;
+        QTest::newRow("two commas") << QStringList{"--scale", "1,2,3"} << -1.0;
+        // What is refused as a separate value is refused after the equals sign too.
+        QTest::newRow("equals, negative") << QStringList{"--scale=-2"} << -1.0;
+        QTest::newRow("equals, word") << QStringList{"--scale=big"} << -1.0;
+        QTest::newRow("equals, two points") << QStringList{"--scale=1.2.3"} << -1.0;
+        QTest::newRow("equals, two commas") << QStringList{"--scale=1,2,3"} << -1.0;
+        QTest::newRow("equals, not a number") << QStringList{"--scale=nan"} << -1.0;
+        QTest::newRow("equals, infinite") << QStringList{"--scale=inf"} << -1.0;
     }
     void reads() {
         QFETCH(QStringList, arguments);
@@ -61,6 +91,10 @@
             // The factor is compared only after it is checked to be set, because dereferencing an
             // empty factor would be invalid.
             QCOMPARE(*option.factor, factor);
+            // QCOMPARE allows two doubles a small rounding margin; the range allows none, so a
+            // factor slightly outside it must not pass for the bound.
+            QVERIFY(*option.factor >= nm::kSmallestScale);
+            QVERIFY(*option.factor <= nm::kLargestScale);
         }
     }
 };
